The photo size list on the photo page gives no tooltip saying which pixel dimensions a choice stands for, so users have to pick one blind. Show the dimensions as a tooltip on each entry except Original, so that sizes can be compared before choosing.

The constructor connects cmbPhotoSize's activated signal, and kPhotoSizes translates the chosen entry into a TPhotoSize. Nothing here tells the user what that size means in pixels. The numbers do exist: SetPhotoSize in TAlbumSettings gives each choice its own default width and height. The entry texts come from the form, which I still have to check, but I assume they are plain names.

I want the dimensions to come from SetPhotoSize itself. A second table of numbers beside kPhotoSizes would be shorter to read, but it would go wrong silently as soon as the defaults change. So a helper, DimensionsText, applies the size to a TAlbumSettings of its own and formats the resulting PhotoWidth and PhotoHeight. The album being edited is not involved, which matters because Context_ is still null while the constructor runs, so Album() cannot be used there. It also means the tooltip states what choosing the entry sets, even if a loaded album holds other dimensions for the same size. I put the text on the entries through Qt::ToolTipRole instead of changing their labels, so the wording from the form stays as it is.

Original needs separate treatment. SetPhotoSize stores 1024x768 for it, the same as for Custom, but that choice probably means that photographs keep their own size. A tooltip with those numbers would mislead, so the helper returns an empty string for Original. The loop runs over kPhotoSizes, so entries and sizes are matched by the same order that the activated handler relies on. Setting item data does not emit activated, so no album setting is touched.

For entry 0, Small, the constructor sets no tooltip today; afterwards its Qt::ToolTipRole data is "320 x 240 pixels". For entry 3, Custom, it becomes "1024 x 768 pixels", while entry 4, Original, gets an empty text. A test should pin down those three values right after construction, before Setup is called.

@@ -14,6 +14,16 @@
 // cmbPhotoSize's entries in order.
 constexpr TPhotoSize kPhotoSizes[] = {TPhotoSize::Small, TPhotoSize::Medium, TPhotoSize::Large,
                                       TPhotoSize::Custom, TPhotoSize::Original};
+
+// The dimensions that choosing size sets, as the tooltip of its entry. They are read back from
+// SetPhotoSize, so that the tooltip cannot disagree with the choice. Empty for Original, whose
+// stored dimensions say nothing about the photographs' own.
+QString DimensionsText(TPhotoSize size) {
+  if (size == TPhotoSize::Original) return QString();
+  TAlbumSettings settings;
+  settings.SetPhotoSize(size);
+  return TPhotoPage::tr("%1 x %2 pixels").arg(settings.PhotoWidth).arg(settings.PhotoHeight);
+}
 
 }  // namespace
 
@@ -38,6 +48,11 @@
     Edit(Album().Settings().NavigationBelowPhoto, Ui_->rdoBelow->isChecked());
     refreshPhotoPreview();
   });
+  // The tooltips tell what each choice would set, not what the album holds: there is no album
+  // to ask before Setup.
+  for (int entry = 0; entry < int(std::size(kPhotoSizes)); ++entry) {
+    Ui_->cmbPhotoSize->setItemData(entry, DimensionsText(kPhotoSizes[entry]), Qt::ToolTipRole);
+  }
   connect(Ui_->cmbPhotoSize, &QComboBox::activated, this, [this](int entry) {
     // The entry must index kPhotoSizes; an out-of-range entry, such as -1, changes nothing.
     if (entry < 0 || entry >= int(std::size(kPhotoSizes))) return;
